The command line tests start tessra-sim in two places, once for the fixture and once more for the inventory test. Each place has its own code for merging the channels, collecting the output, waiting for "ready;" and ending the process, and the two collect the output in different ways. The fixture also has to clear its text and connect and disconnect a handler around each test. Please have the simulator run, read, steered and stopped in one way wherever these tests use it. The simulators' arguments, the time limits and what the tests check should stay as they are.

The tests run tessra-sim as a real process, and two places start it. The fixture does so in `init()` through the member `m_sim`, and the inventory test does so with a local `QProcess sim`. Both merge the output channels, start `TESSRA_SIM` with an address, a destination and a configuration file, and wait until the text "ready;" has arrived. Both finish with `terminate()` and a wait of 5000 ms. That is one procedure written out twice.

The two copies differ in how they collect the output, although nothing requires it. The fixture connects `readyReadStandardOutput` to a lambda that appends to `m_simOutput`, while the inventory test calls `readAll()` inside the polled condition and appends to a local `said`. Anyone who changes how readiness is recognised has to find both places and translate the change from one form into the other.

The fixture's form also spreads its state over three places. `init()` clears `m_simOutput` and makes the connection, `cleanup()` takes the connection away again, and the process and its text are two separate members. The comment in `init()` has to explain that the `disconnect` keeps the handler single. If the wait in `cleanup()` fails, `QVERIFY` returns before the `disconnect`, so the old handler stays connected and the next `init()` adds another. The second handler would probably find nothing left to read, so this does little harm, but the arrangement is fragile for no benefit.

The cause is that the process and the text it has written belong together, yet no type holds them together. I therefore introduce a small class, `Simulator`, in the anonymous namespace. It owns one `QProcess` and one `QString`, and it offers `start()`, `command()`, `stop()` and `output()`. The fixture keeps one as `m_sim`, and the inventory test creates a second one beside it.

A free function taking a `QProcess &` would cover the start, but the output would still need a separate variable at each caller, and somebody would still have to manage the connection. Passing `m_simOutput` along as a second reference only moves the awkwardness. With a class, the connection is made once in the constructor and lives as long as the process object, so neither clearing nor disconnecting is left to the test functions.

`start()` must not use `QVERIFY` or `QTRY_VERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. They also contain a plain `return;`, which does not suit a function with a result. Instead, `start()` returns the `bool` from `QTest::qWaitFor`, which runs the event loop while it waits, and the caller verifies that value. I pass 5000 ms explicitly, which is the usual default of the `QTRY` macros.

There is a trap in the calling code. If I wrote the `start()` call directly as the first argument of `QVERIFY2` and `qPrintable(m_sim.output())` as the second, the macro may expand to a single function call whose arguments are evaluated in an unspecified order. The message could then be taken before the simulator has written anything. Both callers therefore store the result in `ready` first and pass the output afterwards, so that a failure shows what the simulator wrote.

The arguments need to come out as they do today. Take a run where `m_port` is 40123. The fixture now passes `--address 127.0.0.2 --port 40123 --destination 127.0.0.1 --config` followed by the path of installation.json. With the new class, `start()` receives the address, the path and the list `{"--port", "40123"}`, and it places that list directly after the address, so the resulting list is the same, in the same order.

The inventory test passes no port, because its simulator takes the port from adapters.json. Today its list is `--address 127.0.0.20 --destination 127.0.0.1 --config` and the path. With the default empty `more`, `start()` builds exactly that. I keep `--port` optional instead of always passing it, because otherwise the second simulator would no longer depend on the port in its file, and that would change what the test exercises.

The test for a frame that is no reply also talks to the simulator through its standard input. At present it writes `"input 127.0.0.2 3 on\n"` and then checks `waitForBytesWritten(5000)`. `command()` takes the line without its end, appends `'\n'` and returns the result of the same wait, so the same bytes reach the process. The check stays joined with `waiting.waitForFinished(10000)` by `&&`, and a line that could not be handed over still fails the test.

The repeated use of one object needs care, since the fixture starts the same `m_sim` again for the next test. `start()` clears the text before it launches the process. Without that, a "ready;" left over from the previous run would satisfy the wait at once. `stop()` asks the process to end and waits up to 5000 ms, and `cleanup()` still wraps that in `QVERIFY`. The dump for a failed test comes before the stop, as it does now.

Destruction order matters as well. If a check in the inventory test fails, the function returns before `sim.stop()`, and the destructor of `QProcess` then kills the process that is still running and waits for it. It may deliver remaining output while doing so, which would run the handler. I declare `m_output` before `m_process`, so that the process is destroyed first and the string is still alive if that happens. A comment records the reason, because the order looks arbitrary otherwise.

`output()` returns what the handler has collected so far and does not fetch anything itself. That matches what reading `m_simOutput` gives today, so the conditions on "28/1/99 ignored" and on the absence of "<-" look at the same text as before. Making it read from the process on each call would be a change in behaviour, and I leave it out of a refactoring.

No new test is needed, because the existing ones exercise each part of the class. Each test goes through `start()` and `stop()` in the fixture, the refused frame depends on `command()` and on `output()` growing during a `QTRY_VERIFY`, and the inventory test runs a second object beside the first. What has to be confirmed is that the whole program still compiles and passes, with the inventory test run by a user who may open an ICMP socket, since it is probably skipped otherwise.

@@ -40,6 +40,61 @@
     // "+02:30", stays in the line and is compared literally by the expected rows.
     return all.replaceInStrings(iso, QStringLiteral("TIME"));
 }
+
+// One tessra-sim process together with everything it has written since its start. The fixture runs
+// one for every test; a test that needs more devices runs another beside it.
+class Simulator
+{
+public:
+    // The connection is made once and lasts as long as the object, however often the process is
+    // started. With the channels merged, "ready;" and everything else the simulator prints arrive
+    // through readAll() in m_output.
+    Simulator()
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_output += m_process.readAll(); });
+    }
+
+    // Starts the simulator at address with the installation in the file config; more holds further
+    // options, such as --port. True once the simulator has written "ready;", false when it has not
+    // done so within 5 s. The caller verifies the result, since a failed QVERIFY in here would
+    // leave only this function.
+    bool start(const QString &address, const QString &config, const QStringList &more = {})
+    {
+        // Clearing here means each test checks only what this run wrote, although the object may
+        // have run before.
+        m_output.clear();
+        m_process.start(TESSRA_SIM, QStringList{"--address", address} + more
+                                        + QStringList{"--destination", "127.0.0.1", "--config", config});
+        // Waits while running the event loop, so the handler can keep filling m_output.
+        return QTest::qWaitFor([this] { return m_output.contains("ready;"); }, 5000);
+    }
+
+    // Gives the simulator one line on its standard input; the line end is added here. True once
+    // the line has been handed over.
+    bool command(const QByteArray &line)
+    {
+        m_process.write(line + '\n');
+        return m_process.waitForBytesWritten(5000);
+    }
+
+    // Asks the process to end and waits for it, so that start() can be called again.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(5000);
+    }
+
+    // What the handler has collected since start().
+    const QString &output() const { return m_output; }
+
+private:
+    // Stands before m_process and is therefore destroyed after it: a process that is still running
+    // is ended by its destructor, and the handler may be called once more then.
+    QString m_output;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -74,30 +129,19 @@
         // for the radio device, as the measure row with radio.ini shows.
         write("TessraPrg.ini", settings("Select=0"));
         write("radio.ini", settings("Select=1"));
-        // Clearing here means each test checks only what this run's simulator wrote, although
-        // m_sim is the same QProcess object in every test.
-        m_simOutput.clear();
-        // Connected anew in each init(). The disconnect in cleanup() keeps it to a single
-        // connection per run.
-        connect(&m_sim, &QProcess::readyReadStandardOutput, this, [this] { m_simOutput += m_sim.readAll(); });
-        // With the channels merged, "ready;" and everything else the simulator prints arrive
-        // through readAll() into m_simOutput.
-        m_sim.setProcessChannelMode(QProcess::MergedChannels);
-        m_sim.start(TESSRA_SIM, {"--address", "127.0.0.2", "--port", QString::number(m_port), "--destination",
-                                 "127.0.0.1", "--config", m_folder.filePath("installation.json")});
-        // Polls while running the event loop, so the readyRead handler can keep filling
-        // m_simOutput. On failure it shows everything the simulator wrote so far.
-        QTRY_VERIFY2(m_simOutput.contains("ready;"), qPrintable(m_simOutput));
+        // Kept in a variable, so that the message below is taken after the start and shows
+        // everything the simulator wrote so far.
+        const bool ready = m_sim.start("127.0.0.2", m_folder.filePath("installation.json"),
+                                       {"--port", QString::number(m_port)});
+        QVERIFY2(ready, qPrintable(m_sim.output()));
     }
     // A failed test dumps the simulator's output first. The simulator is then ended and waited
-    // for, so the next init() can start the same QProcess again.
+    // for, so the next init() can start the same Simulator again.
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            qWarning("tessra-sim wrote:\n%s", qPrintable(m_simOutput));
-        m_sim.terminate();
-        QVERIFY(m_sim.waitForFinished(5000));
-        m_sim.disconnect(this);
+            qWarning("tessra-sim wrote:\n%s", qPrintable(m_sim.output()));
+        QVERIFY(m_sim.stop());
     }
 
     // Each row names the arguments, the expected standard output and standard error as lines, and
@@ -284,9 +328,8 @@
         waiting.start(TESSRA_CLI, withSettings({"params", "--radio", "28/1/99"}));
         // Waiting for this line makes sure the request has reached the gateway before the input
         // changes, so the report falls into tessra's wait.
-        QTRY_VERIFY(m_simOutput.contains("28/1/99 ignored"));
-        m_sim.write("input 127.0.0.2 3 on\n");
-        QVERIFY(m_sim.waitForBytesWritten(5000) && waiting.waitForFinished(10000));
+        QTRY_VERIFY(m_sim.output().contains("28/1/99 ignored"));
+        QVERIFY(m_sim.command("input 127.0.0.2 3 on") && waiting.waitForFinished(10000));
         QCOMPARE(lines(waiting.readAllStandardOutput()),
                  (QStringList{"Anfrage Parameter", "Listen ON",
                               "-> OutPort: Kanal 1=ON, Kanal 2=OFF, Kanal 3=OFF, Kanal 4=ON",
@@ -369,7 +412,7 @@
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.status, 1);
         // The simulator logs nothing with "<-", which shows that no request reached it.
-        QVERIFY(!m_simOutput.contains("<-")); // nothing was sent
+        QVERIFY(!m_sim.output().contains("<-")); // nothing was sent
     }
 
     // "help ping" and "ping --help" must print the same text. --version prints the version the
@@ -465,12 +508,9 @@
         write("adapters.json", QJsonDocument(QJsonObject{{"port", m_port}, {"devices", adapters}}).toJson());
         // A second simulator, separate from m_sim. It is ended at the end of this function, since
         // cleanup() ends only m_sim.
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(TESSRA_SIM, {"--address", "127.0.0.20", "--destination", "127.0.0.1", "--config",
-                               m_folder.filePath("adapters.json")});
-        QByteArray said;
-        QTRY_VERIFY2((said += sim.readAll()).contains("ready;"), said.constData());
+        Simulator sim;
+        const bool ready = sim.start("127.0.0.20", m_folder.filePath("adapters.json"));
+        QVERIFY2(ready, qPrintable(sim.output()));
 
         // The JSON form gives one object per line. Only the target and eNum of each are compared,
         // in the order tessra prints them.
@@ -515,8 +555,7 @@
         const Run none = tessra(withSettings({"inventory", "127.0.1", "--json"}));
         QCOMPARE(none.out, QStringList());
         QCOMPARE(none.status, 1);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.stop());
     }
 
 private:
@@ -571,10 +610,9 @@
     // Chosen anew in each init(). It is used by the simulators, the settings files and the
     // expected lines alike.
     quint16 m_port = 0;
-    QProcess m_sim;
-    // Collects everything the simulator has written since init(). Tests wait on its lines, and
-    // cleanup() prints it when a test fails.
-    QString m_simOutput;
+    // Started in each init() and stopped in cleanup(). Tests wait on the lines of its output, and
+    // cleanup() prints them when a test fails.
+    Simulator m_sim;
 };
 
 TESSRA_TEST(TestCli)
